The request statement tests compare against one fixed set of variables, so no whole-request case covers an environment value that is not valid UTF-8, or a query string with percent escapes. Please add both cases, so that a change in how these values reach the server is noticed.

The tests that build a whole statement compare capturedStatement() with variables_ plus whatever the body produces. variables_ is a single constant text, so a test can vary the body but has no convenient way to vary a variable. The neighbouring test sends a body that is not UTF-8, but the same fault in an environment value has no counterpart there. That case matters because getCGIVariable returns an absent value for such bytes, whereas an unset variable gives an empty one.

The two cases must look different in the statement. If HTTP_REFERER is unset, its entry is "HTTP_REFERER","". If it holds caf followed by the byte E9, the value is absent, and dictionaryEntry writes an absent side as (null) without quotes, so the entry should be "HTTP_REFERER",(null). Ending the run over such a value is documented for tunnel mode only, and these tests work in Apple-event mode. I also send the body a=1, so that the test pins down that the form still follows the variables.

The query string is the other value worth fixing. Form fields are decoded, but QUERY_STRING is forwarded as the environment holds it. For q=%22a%22+b the entry should therefore keep %22 and the plus sign. If someone decoded it by mistake, the entry would contain doubled quotes and a space instead, and the comparison would fail.

For the expected text I could repeat the whole list of variables in each test, but then the one entry that matters would be hard to spot. A small fixture helper that copies variables_ and swaps one entry keeps the difference in plain sight and still compares the full statement, including the order. If the entry to be swapped is not in the text, find returns npos and replace throws std::out_of_range, so a misspelt entry fails the test instead of passing unnoticed. variables_ itself stays constant, so the tests that use it directly keep their expectations.

@@ -126,6 +126,13 @@
     return serverScriptStatement(environmentVariables, postDataCode);
   }
 
+  // variables_ with one entry replaced, for a test that sets a variable differently from SetUp.
+  std::string variablesWith(const std::string& entry, const std::string& replacement) const {
+    std::string text = variables_;
+    text.replace(text.find(entry), entry.size(), replacement);
+    return text;
+  }
+
   // The statement up to and including the comma before the form argument; each test appends only
   // what its body produces.
   const std::string variables_ =
@@ -178,6 +185,22 @@
   EXPECT_EQ(capturedStatement(), variables_ + "initializeDictionary(\n\n)\n)\n");
 }
 
+TEST_F(RequestStatementTest, ShowsAVariableThatIsNotUTF8AsNull) {
+  // Only the value is lost: the name keeps its place among the variables, and the form follows.
+  setVariable("HTTP_REFERER", "caf\xE9");
+  setBody("a=1");
+  EXPECT_EQ(capturedStatement(),
+            variablesWith("\"HTTP_REFERER\",\"\"", "\"HTTP_REFERER\",(null)") +
+                "initializeDictionary(\n\"a\",\"1\"\n)\n)\n");
+}
+
+TEST_F(RequestStatementTest, LeavesTheQueryStringEncoded) {
+  // Unlike the fields of a body, the query string keeps its percent escapes and plus signs.
+  setVariable("QUERY_STRING", "q=%22a%22+b");
+  EXPECT_EQ(capturedStatement(),
+            variablesWith("\"id=7\"", "\"q=%22a%22+b\"") + "\"\")\n");
+}
+
 TEST_F(RequestStatementTest, ListsFieldsOfTheSameNameInTheirOrder) {
   // Repeated names are neither merged nor replaced; both entries appear in the order of the body.
   setBody("a=1&a=2");
